Whether readLogFile() accepts an overlong line depends on where its 1 MiB pieces happen to end. A line over the 64 KiB limit is rejected if enough of it is carried into the next piece, but parsed like any other row if it ends sooner. The limit should give the same verdict wherever the line lies: one bad row, counted once, under its own line number.

Similarly, when a read fails partway through a line, the fragment is taken for a complete last row, so a cut-off temperature can enter the history. That fragment should be left out, and the error still reported.

kLongestLine is 64 * 1024, and its comment says a longer line is no row of a log and is skipped, not held. The present code compares a length with it in just one place: after the inner loop, once the rest of a piece has been appended to carry. A line that meets its newline inside the loop never reaches that comparison. It goes straight to takeLine(), either as rest.first(end) or as carry plus rest.first(end), whatever its length.

The verdict therefore depends on the position of the line in the file. Take a row with a valid time and number, 38 characters with their two commas, followed by a take of 70,000 digits, 70,038 characters in all. If it lies inside one piece, it reaches parseLogRow(), which probably accepts it as a reading. If 66,000 of its characters fall before a piece boundary, carry.size() exceeds 65,536 and the line is bad. If 50,000 fall before the boundary, the comparison passes, the remaining 20,038 are appended, and the line is parsed after all. Adding a few rows near the top of the file can change the result for a line far below.

The second fault has the same root: carry is treated as a line when it is only a fragment. When file.read() returns nothing, the loop stores the error string if there is one and then breaks. After the loop, any non-empty carry goes to takeLine() with the remark that the last line had no line end. That is right at the end of the file, but not after a read error. If the data stops at 2026-12-13T01:23:45.678+01:00,38.2 because the next block cannot be read, the row may really say 38.2979. The fragment has a complete time and a number, so it probably parses, and a temperature nobody logged lands among the points.

For the length I want the comparison made before anything is parsed or joined, on the length the line has so far: carry.size() plus the part found in the current piece. With a newline present that sum is the full length of the line. Without one it is a lower bound, which is enough to reject the line early. Both places then use the same expression and the same limit, so the 70,038-character row is bad in all three positions.

A simpler option is a length check at the top of takeLine(). It would give the same verdicts, but the joining branch would first append the tail to carry, and that tail can be nearly a whole piece. The comment on the limit promises that such a line is not held, so I prefer to test the sum first and append only what fits. The same applies at the end of a piece, where carry += rest currently runs before the comparison. Making kPiece smaller than the limit would solve nothing, because the joining branch would still be unchecked.

Counting has to stay right. An overlong line must advance lineNumber once and be reported once through bad(), so that firstBadLines names the correct line and later lines keep their numbers. Two places now need that pair of steps, so a small lambda beside bad() does both. A line rejected at the end of a piece still sets skippingLong, and the newline that finally ends it only clears the flag. A line rejected with its newline already found must not set the flag, or the following good row would be lost.

The limit itself does not move. A line of exactly 65,536 characters is still parsed and one of 65,537 is rejected. A CR before the newline counts towards the length, as it already does in carry, and I want the comment to say so. One visible consequence is that an overlong line of blanks inside a piece, which probably passes as a blank line today, becomes a bad row. It already is one when enough of it is carried over, so this follows from applying the limit consistently.

For the read error, clearing carry where the error is stored is the narrowest remedy. The condition after the loop stays as it is, and a file that simply lacks a final line end keeps its last row. I do not count the fragment in badRows, because the file may well hold a good row there and load.error already says that the reading stopped. Points from complete lines before the failure are kept and still pass through the final keepNewest(). In the example above, the load then has no 38.2 point but still has the error.

Callers get the same signature and the same LogLoad fields. The history passes its own bound and cancel flag and the benchmark passes HistoryModel::kMaxPoints, and neither has to adapt. Only files with lines over the limit, or reads that fail partway through a line, give a different result.

Tests should place the same overlong but otherwise valid row in three positions: wholly inside the first piece, across a boundary with less than the limit before it, and across one with more. Each should give one bad row with the right line number, and the row after it should still be read. A pair at 65,536 and 65,537 characters pins the bound, and a short last row without a line end should still count. The read error is harder to provoke through a QString path, so that case may have to rest on review unless the test platform offers a file that fails partway.

@@ -4,7 +4,9 @@
  * through parseLogRow(), which splits the CSV, checks the field count and parses the time and the
  * number by hand. Readings are gathered in a vector that is cut back to the newest maxPoints
  * whenever it doubles. It is sorted and cut once more at the end, so memory stays within 2 *
- * maxPoints points. A cancel flag is checked between pieces.
+ * maxPoints points. A cancel flag is checked between pieces. Where a piece ends decides nothing
+ * about a line: one over the length limit is a bad row wherever it lies, and one cut off by a read
+ * error is dropped.
  */
 #include "logreader.h"
 
@@ -280,7 +282,8 @@
         return load;
     }
     constexpr qint64 kPiece = 1 << 20;
-    // A line longer than this is no row of a log; it is skipped, not held.
+    // A line longer than this (a CR at its end included) is no row of a log, wherever the pieces
+    // cut it; it is counted as bad and skipped, not held.
     constexpr qsizetype kLongestLine = 64 * 1024;
     maxPoints = std::max<qsizetype>(maxPoints, 1);
     // Assumes about 40 bytes a row, at least 16 rows and at most 2 * maxPoints, the most the
@@ -294,6 +297,11 @@
         ++load.badRows;
         if (load.firstBadLines.size() < LogLoad::kBadLinesNamed)
             load.firstBadLines << lineNumber;
+    };
+    // Counts a line longer than kLongestLine, once, without parsing it.
+    const auto passLongLine = [&] {
+        ++lineNumber;
+        bad();
     };
     const auto takeLine = [&](QByteArrayView line) {
         ++lineNumber;
@@ -320,8 +328,12 @@
         }
         piece = file.read(kPiece);
         if (piece.isEmpty()) {
-            if (file.error() != QFileDevice::NoError)
+            if (file.error() != QFileDevice::NoError) {
                 load.error = file.errorString();
+                // The error cut this line off, not the end of the file: "38.2" may be the start of
+                // "38.2979", so the fragment is no row, and no bad one either.
+                carry.clear();
+            }
             break;
         }
         QByteArrayView rest(piece);
@@ -329,29 +341,35 @@
             const qsizetype end = rest.indexOf('\n');
             if (end < 0)
                 break;
+            const QByteArrayView tail = rest.first(end);
             if (skippingLong) {
                 // This newline ends a line already counted as bad, so the line is dropped and not
                 // counted again.
                 skippingLong = false;
+            } else if (carry.size() + tail.size() > kLongestLine) {
+                // Its end is already found, so there is nothing left to skip.
+                passLongLine();
+                carry.clear();
             } else if (!carry.isEmpty()) {
-                carry += rest.first(end);
+                carry += tail;
                 takeLine(carry);
                 carry.clear();
             } else {
-                takeLine(rest.first(end));
+                takeLine(tail);
             }
             rest = rest.sliced(end + 1);
         }
         // While skipping, a piece with no newline is discarded whole.
         if (skippingLong)
             continue;
-        carry += rest;
-        if (carry.size() > kLongestLine) {
+        // Checked before the rest is appended, so carry never grows past the limit.
+        if (carry.size() + rest.size() > kLongestLine) {
             // Counted now; its end, when it comes, is not counted again.
-            ++lineNumber;
-            bad();
+            passLongLine();
             carry.clear();
             skippingLong = true;
+        } else {
+            carry += rest;
         }
     }
     if (!carry.isEmpty())
